The `state` tests use only layers that are wider than tall, and the focal length is checked at a single size. A program that took the longer side for the width, or always printed 640, would still pass. Check the default focal length and the default position for a portrait layer too, and the focal length at a second landscape size. A failing run should say which size it used.

`WithoutCameraTheFocalLengthIsTheLayerWidth` promises a rule but checks one example of it: it runs `state --json --size 640x360` and expects a `FocalLength` of 640.0. That number is the layer's width, but it is also the longer of the two sides, and it could even be a constant. The test on the position has a similar gap. Its two sizes, 1920x1080 and 640x200, do tell a constant from a computed centre, but both are wider than tall, so nothing there separates "width, then height" from "longer side, then shorter side".

A portrait layer settles both questions. For `360x640` the rule in the first test's name gives a focal length of 360.0, while a program that took the longer side would print 640. The same size gives a centre of 180, 320, 0, whereas sides sorted by length would give 320, 180, 0. With the present cases such a program passes: 640x360 still gives 640.0, and 1920x1080 still gives 960, 540, 0. I also add 1920x1080 to the focal length test, with 1920.0 expected, so that two landscape sizes show the value growing with the width.

I turn the focal length test into a table of sizes with a loop, because the position test right below already has that form. A separate test for portrait layers would repeat the same parsing and the same two expectations, and it would split one rule over two names. Merging the focal length into the position test would save a few runs of the program, but the two values are separate promises, and a failure should point to the one that broke. The check that `CameraType` is "None" moves into the loop, so it holds for each size and still confirms that the focal length belongs to the case without a camera.

With several sizes in one test, a failure has to name its size. The position test names it when the centre is wrong, but not when the program exits with an error: there it streams only `run.output`. These tests call `RunProgram` without asking for standard error, which the shared helper then sends to /dev/null, so that message is probably empty in just the case where it is needed. I therefore put `c.size` in front of the output in the exit code assertions of both loops, and after the focal length expectations as well.

All the widths and centres are whole numbers that a double holds exactly, so exact comparison remains right and no tolerance is needed. I leave out odd sizes, whose centres fall on half pixels: whether the program keeps the half is a separate question, and neither test states an answer to it. A square layer would add nothing, since its two sides cannot be told apart. The expected values follow from the rules that the two test names already state, so the program itself should need no change.

@@ -42,11 +42,21 @@
 
 TEST(StateCommand, WithoutCameraTheFocalLengthIsTheLayerWidth)
 {
-    const ProgramRun run = RunProgram("state --json --size 640x360");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json camera = nlohmann::json::parse(run.output).at("Camera");
-    EXPECT_EQ(camera.at("CameraType"), "None");
-    EXPECT_EQ(camera.at("FocalLength"), 640.0);
+    const struct {
+        const char* size;
+        double width;
+    } cases[] = {
+        {"640x360", 640.0},
+        {"1920x1080", 1920.0},
+        {"360x640", 360.0}, // taller than wide: the width, not the longer side
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = RunProgram(std::string("state --json --size ") + c.size);
+        ASSERT_EQ(run.exitCode, 0) << c.size << "\n" << run.output;
+        const nlohmann::json camera = nlohmann::json::parse(run.output).at("Camera");
+        EXPECT_EQ(camera.at("CameraType"), "None") << c.size;
+        EXPECT_EQ(camera.at("FocalLength"), c.width) << c.size;
+    }
 }
 
 // A fresh instance's position defaults to the centre of its layer, in the layer's pixels.
@@ -55,10 +65,14 @@
     const struct {
         const char* size;
         std::vector<double> centre;
-    } cases[] = {{"1920x1080", {960.0, 540.0, 0.0}}, {"640x200", {320.0, 100.0, 0.0}}};
+    } cases[] = {
+        {"1920x1080", {960.0, 540.0, 0.0}},
+        {"640x200", {320.0, 100.0, 0.0}},
+        {"360x640", {180.0, 320.0, 0.0}}, // taller than wide: x is still half the width
+    };
     for (const auto& c : cases) {
         const ProgramRun run = RunProgram(std::string("state --json --size ") + c.size);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.exitCode, 0) << c.size << "\n" << run.output;
         const nlohmann::json packs = nlohmann::json::parse(run.output).at("PackedParameters");
         EXPECT_EQ(packs.at("ModelCpp1").at("transform_position").get<std::vector<double>>(), c.centre) << c.size;
     }
